When an interrupt test fails, its output often does not say why. A wait for a file the forked tool should have written gives up silently, so the test complains about an empty string or a process id of 0. A deferred-mode tool that did not exit by itself shows up as status -1. The failure should name the awaited file and what became of it, or how the tool ended.

`wait_for_file` looks for a non-empty first line up to 1000 times, sleeping 10 ms after each miss, and then returns an empty string. Nothing records that the wait ran out, nor which file it was about. `wait_for_pid` makes this worse, because it passes the empty string to `std::atoi` and returns 0. The check that then fails probably compares 0 with 0, which tells the reader nothing about the path.

`exit_status` has a similar problem. It returns -1 both when `waitpid` does not return the tool and when the tool did not exit normally. The first case is a system error with a number in `errno`, and the second is a tool ended by a signal, whose number is in `status`. Both facts are at hand inside the function and are dropped there, so a caller that expects 130 can only print that it got -1.

I report the failure with `ADD_FAILURE` inside the two helpers and keep their return types and values. Returning an `Expected` or a descriptive string would force a change at each call, and the comparisons with plain numbers would become clumsier. A message streamed at each assertion would have to be repeated, and the assertion no longer has `errno` or the raw wait status. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the caller's own check still fails afterwards as it does today. The cost is two failures for one cause, which I accept because the first one explains the second.

Suppose a script never creates `/tmp/x/first`. Today `wait_for_file` returns "" after about 10 seconds and `wait_for_pid` returns 0. With the change both values are the same, but the output also says that there was nothing to read in `/tmp/x/first` and that the file was not found. If the file exists without text on its first line, the message says that instead, which separates a script that never got there from one that stopped while writing. Suppose instead that tool 4242 is ended by SIGKILL. Today `exit_status` gives a bare -1; with the change it still gives -1, and the failure names signal 9 and its description.

Some details need care. `errno` has to be copied before `ADD_FAILURE` starts building its message, since that may overwrite it. I use the `fs::exists` overload that takes an error code, so that a failed lookup cannot throw out of the helper; it then counts as not found. `strsignal` describes any signal number, whereas `sigabbrev_np` can return a null pointer. A failure recorded in a forked copy would be lost, so the helpers belong in the parent process, and the comments say that they record one. No new case is needed: runs in which the file appears and the tool exits normally take the same path as before and record nothing.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,8 @@
   }
 }
 
+// The first line of the file, once there is one. When none comes in about
+// ten seconds, records a failure that names the file and returns "".
 std::string wait_for_file(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
     std::ifstream file(path);
@@ -70,6 +74,10 @@
     if (std::getline(file, line) && !line.empty()) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::error_code ignored;
+  bool found = fs::exists(path, ignored);
+  ADD_FAILURE() << "nothing to read in " << path << " after about 10 seconds: the file "
+                << (found ? "exists but has no text on its first line" : "was not found");
   return "";
 }
 
@@ -128,9 +136,22 @@
 // The process id that a script wrote into the file.
 pid_t wait_for_pid(const std::string& path) { return std::atoi(wait_for_file(path).c_str()); }
 
+// Waits for the forked tool and returns its exit status. When it cannot be
+// waited for or did not exit by itself, records a failure that says what
+// happened and returns -1.
 int exit_status(pid_t tool) {
   int status = 0;
-  if (waitpid(tool, &status, 0) != tool || !WIFEXITED(status)) return -1;
+  if (waitpid(tool, &status, 0) != tool) {
+    int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << "waitpid for the tool " << tool << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the tool " << tool << " did not exit by itself: ended by signal " << sig
+                  << " (" << strsignal(sig) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
